The main window can't be used properly with a screen reader. Its up/down controls are announced without a name, role or value, although each one has a tool tip. The user list, the stamp text boxes and the stamp picture have no spoken name, and the font buttons all read the same.

Give these controls names that match what is printed beside them. Present the up/down controls as spin boxes whose value, range and changes can be read, and which assistive software can operate. The layout, visible texts, tool tips and mouse and keyboard behaviour should stay as they are.

Most of what a sighted user learns about these controls comes from captions placed near them, and the code never ties a caption to its control. addSpinner creates an UpDown, gives it a tool tip and stores it beside its value label. Nothing in that sequence tells the accessibility layer what the control is called. The same holds for m_userList, for the QLineEdit of a stamp line and for the font button of that line.

The spinners are the worst case. UpDown derives directly from QWidget, so Qt describes it with its generic widget interface: the role is Client, and there is no value, minimum or maximum. With a designValue of 30, a sighted user sees 30 in the label to the left. A screen reader on the spinner gets an unnamed area and, at best, the tool tip as its description. Pressing an arrow changes the number on screen, but nothing is reported for the spinner itself.

Names alone would therefore solve only half of the problem. I could put the value into the accessible name and rewrite that name on every change, but a name that keeps moving is awkward for assistive software, and the range would still be missing. Qt has a proper channel for this, QAccessibleValueInterface, so I want a small class that combines it with QAccessibleWidget and reports the role SpinBox.

That class can live in the unnamed namespace here, because it needs only what UpDown already declares publicly: value, minimum, maximum, setValue, stepUp and stepDown. Qt finds it through a factory registered with QAccessible::installFactory. addSpinner runs once per spinner, so the registration is repeated, but Qt ignores a factory that is already installed. Keeping the call next to the construction of the UpDown means that no spinner depends on some other builder having run first.

UpDown refuses a value outside its range instead of clamping it, and the accessible side has to respect that. setCurrentValue converts the incoming QVariant to int and passes it on only if the conversion succeeds and the control is enabled. The bool that setValue returns is deliberately discarded, since the interface has no way to report a refusal. For a range of 1 to 10, a request for 11 leaves the spinner where it is, and a request that is not a number does not turn into 0.

Assistive software may also offer step commands instead of setting a number. I add Qt's standard increase and decrease actions and map them to stepUp and stepDown. They go through the control's own stepping, so the end of the range behaves exactly as it does for the arrows. A disabled spinner offers neither action, and any other action name goes to the base class.

A readable value is of little use if nobody is told that it moved. UpDown emits valueChanged only when the value really changes, and does so synchronously, which makes it the right trigger for a QAccessibleValueChangeEvent. I connect it in addSpinner with the spinner as context object, so the connection ends with the spinner. This covers arrow clicks, keys, accessible actions and values set from the program alike. When no assistive technology is active, updateAccessibility has practically nothing to do.

Each spinner now needs a spoken name as well as its object name, its label's name and its tool tip. Today those three live in separate arrays, two inside addSpinner and one in spinnerToolTip, each relying on the order of ProfileField. A fourth parallel array would make it easy to shift one list against the others. I prefer one table with one row per spinner, so that a wrong pairing shows up when reading a single row.

The tool tips must survive that move unchanged. They keep their QT_TRANSLATE_NOOP marking with the context "pellimo", and addSpinner translates them with the same context when it sets them, so existing translations still match. They also keep a second use: Qt falls back to the tool tip when a widget has no accessible description. The units, pixels or percent of the diameter, therefore still reach the listener and need not be part of the name.

The spoken names for the spinners are written out in the table rather than assembled from captions. An offset spinner is identified by the line it belongs to and by a direction that is printed as two characters on two lines, so no single caption describes it. "組織名 上下" and "組織名 左右" say the same in words. For this reason I also decide against QLabel::setBuddy as the general mechanism: it ties one label to one control, whereas here a line's caption has to help name a text box, a font button and two spinners.

For the text boxes and the user list the caption already is the name, apart from its typography. "ユーザー切替：" ends in a full-width colon, and a caption such as "日　付：" carries an ideographic space only to line it up with its neighbours. A helper that takes the QLabel returned by caption and drops spaces and that colon gives "ユーザー切替" and "日付". The label keeps its own text, so nothing visible moves, and the wording is not repeated as a second literal.

The font buttons need the line's name in front of their visible text. Every one of them currently reads "Font...", so a user tabbing through them cannot tell which line a button affects. With the line name prepended, the button of the organisation line becomes "組織名 Font...". I keep the visible words at the end because voice control users speak what they see. The stamp picture has no caption at all, so it gets the short name "印影", and its tool tip continues to explain the right-click commands.

The compatibility risk is small. addSpinner keeps its signature, which the class declaration fixes, and the object names, geometry, fonts and palettes are set as before. MainWindow probably attaches its own handlers to valueChanged after the controls are built, in which case the accessibility event goes out before the stamp is redrawn. That order does no harm, because the event carries only the spinner's new value.

A test should query QAccessible::queryAccessibleInterface for RadUpDown and expect the role SpinBox, the name "半径", and a value, minimum and maximum equal to those of the UpDown. It should set a value inside the range and one just past the maximum, and see the first accepted and the second ignored. It should also run the increase action once below the maximum and expect the value to rise by one. Finally, it should check that the font buttons have distinct accessible names, that txtItem1 is called "日付", and that the spinners' tool tips are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window's controls: their kinds, captions and tab order, group by group. Every control
-// takes its place from the layout table (mainwindowlayout.h) by its name.
+// The main window's controls: their kinds, captions, spoken names (for screen readers) and tab
+// order, group by group. Every control takes its place from the layout table (mainwindowlayout.h)
+// by its name.
 
 #include "mainwindow.h"
 #include "mainwindowlayout.h"
@@ -8,6 +9,8 @@
 #include "ui/common/selectallonfocus.h"
 #include "updown.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -51,6 +54,18 @@
     return label;
 }
 
+// A caption as a screen reader should say it: without the closing colon and without the spaces
+// that only line it up with its neighbours ("日　付：" is spoken as "日付").
+QString spokenCaption(const QLabel *label)
+{
+    QString spoken;
+    const QString text = label->text();
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QChar(u'：'))
+            spoken += c;
+    return spoken;
+}
+
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
 {
     auto *b = placed(new QPushButton(text, parent), name);
@@ -58,38 +73,107 @@
     return b;
 }
 
-// What each spinner moves, in the order of ProfileField.
-QString spinnerToolTip(ProfileField field)
-{
-    static const std::array<const char *, kProfileFieldCount> tips = {
-        QT_TRANSLATE_NOOP("pellimo", "Radius of the stamp's circle (pixels)"),
-        QT_TRANSLATE_NOOP("pellimo", "Width of the circle and the dividing lines (pixels)"),
-        QT_TRANSLATE_NOOP("pellimo", "Height of the organisation band: percent of the diameter from the top of the circle"),
-        QT_TRANSLATE_NOOP("pellimo", "Height of the name band: percent of the diameter from the bottom of the circle"),
-        QT_TRANSLATE_NOOP("pellimo", "Moves the organisation name up or down (pixels)"),
-        QT_TRANSLATE_NOOP("pellimo", "Moves the date up or down (pixels)"),
-        QT_TRANSLATE_NOOP("pellimo", "Moves name 1 up or down (pixels)"),
-        QT_TRANSLATE_NOOP("pellimo", "Moves name 2 up or down (pixels)"),
-        QT_TRANSLATE_NOOP("pellimo", "Moves the organisation name left or right (pixels)"),
-        QT_TRANSLATE_NOOP("pellimo", "Moves the date left or right (pixels)"),
-        QT_TRANSLATE_NOOP("pellimo", "Moves name 1 left or right (pixels)"),
-        QT_TRANSLATE_NOOP("pellimo", "Moves name 2 left or right (pixels)"),
-    };
-    return QCoreApplication::translate("pellimo", tips[size_t(field)]);
+// The names and words of one spinner.
+struct SpinnerTexts {
+    const char *spinnerName; // in the layout table
+    const char *labelName;   // the value label's, in the layout table
+    const char *spokenName;  // what a screen reader calls the spinner
+    const char *toolTip;     // what the spinner moves; translated when it is set
+};
+
+// In the order of ProfileField.
+constexpr std::array<SpinnerTexts, kProfileFieldCount> kSpinnerTexts = {{
+    {"RadUpDown", "LBLRad", "半径",
+     QT_TRANSLATE_NOOP("pellimo", "Radius of the stamp's circle (pixels)")},
+    {"WtUpDown", "LBLWt", "線の太さ",
+     QT_TRANSLATE_NOOP("pellimo", "Width of the circle and the dividing lines (pixels)")},
+    {"AreaUpdown0", "LBLArea0", "組織名領域 上から",
+     QT_TRANSLATE_NOOP("pellimo", "Height of the organisation band: percent of the diameter from the top of the circle")},
+    {"AreaUpdown1", "LBLArea1", "氏名領域 下から",
+     QT_TRANSLATE_NOOP("pellimo", "Height of the name band: percent of the diameter from the bottom of the circle")},
+    {"ScUpDown0", "LBLSet0", "組織名 上下",
+     QT_TRANSLATE_NOOP("pellimo", "Moves the organisation name up or down (pixels)")},
+    {"ScUpDown1", "LBLSet1", "日付 上下",
+     QT_TRANSLATE_NOOP("pellimo", "Moves the date up or down (pixels)")},
+    {"ScUpDown2", "LBLSet2", "氏名１ 上下",
+     QT_TRANSLATE_NOOP("pellimo", "Moves name 1 up or down (pixels)")},
+    {"ScUpDown3", "LBLSet3", "氏名２ 上下",
+     QT_TRANSLATE_NOOP("pellimo", "Moves name 2 up or down (pixels)")},
+    {"ScUpDown4", "LBLSet4", "組織名 左右",
+     QT_TRANSLATE_NOOP("pellimo", "Moves the organisation name left or right (pixels)")},
+    {"ScUpDown5", "LBLSet5", "日付 左右",
+     QT_TRANSLATE_NOOP("pellimo", "Moves the date left or right (pixels)")},
+    {"ScUpDown6", "LBLSet6", "氏名１ 左右",
+     QT_TRANSLATE_NOOP("pellimo", "Moves name 1 left or right (pixels)")},
+    {"ScUpDown7", "LBLSet7", "氏名２ 左右",
+     QT_TRANSLATE_NOOP("pellimo", "Moves name 2 left or right (pixels)")},
+}};
+
+// An UpDown as assistive software sees it: a spin box with a value, a range and two step actions.
+class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleUpDown(UpDown *spinner) : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(upDown()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return upDown()->value(); }
+    QVariant minimumValue() const override { return upDown()->minimum(); }
+    QVariant maximumValue() const override { return upDown()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber && upDown()->isEnabled())
+            (void)upDown()->setValue(wanted); // refused outside the range: nothing moves
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (upDown()->isEnabled() && actionName == increaseAction())
+            upDown()->stepUp();
+        else if (upDown()->isEnabled() && actionName == decreaseAction())
+            upDown()->stepDown();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    UpDown *upDown() const { return static_cast<UpDown *>(widget()); }
+};
+
+// Qt asks this for the accessible side of every object; it answers for the spinners alone.
+QAccessibleInterface *accessibleUpDownFactory(const QString &, QObject *object)
+{
+    auto *spinner = qobject_cast<UpDown *>(object);
+    return spinner ? new AccessibleUpDown(spinner) : nullptr;
 }
 
 } // namespace
 
 void MainWindow::addSpinner(ProfileField field, int designValue, const QString &valueText)
 {
-    static const std::array<const char *, kProfileFieldCount> spinnerNames = {
-        "RadUpDown", "WtUpDown",  "AreaUpdown0", "AreaUpdown1", "ScUpDown0", "ScUpDown1",
-        "ScUpDown2", "ScUpDown3", "ScUpDown4",   "ScUpDown5",   "ScUpDown6", "ScUpDown7"};
-    static const std::array<const char *, kProfileFieldCount> labelNames = {
-        "LBLRad",  "LBLWt",   "LBLArea0", "LBLArea1", "LBLSet0", "LBLSet1",
-        "LBLSet2", "LBLSet3", "LBLSet4",  "LBLSet5",  "LBLSet6", "LBLSet7"};
-
-    auto *label = placed(new QLabel(valueText, this), QLatin1String(labelNames[size_t(field)]));
+    const SpinnerTexts &texts = kSpinnerTexts[size_t(field)];
+    auto *label = placed(new QLabel(valueText, this), QLatin1String(texts.labelName));
     label->setFont(fieldFont());
     // The layout fixes the box white, so it fixes the digits black: under a dark theme the
     // palette's own text colour is light and would vanish on the white.
@@ -103,16 +187,23 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     const FieldRange range = fieldRange(field);
+    QAccessible::installFactory(accessibleUpDownFactory); // a repeated call changes nothing
     auto *spinner = placed(new UpDown(range.minimum, range.maximum, designValue, this),
-                           QLatin1String(spinnerNames[size_t(field)]));
-    spinner->setToolTip(spinnerToolTip(field));
+                           QLatin1String(texts.spinnerName));
+    spinner->setToolTip(QCoreApplication::translate("pellimo", texts.toolTip));
+    spinner->setAccessibleName(QString::fromUtf8(texts.spokenName));
+    connect(spinner, &UpDown::valueChanged, spinner, [spinner](int value) {
+        QAccessibleValueChangeEvent event(spinner, value);
+        QAccessible::updateAccessibility(&event);
+    });
     m_spinners[size_t(field)] = {spinner, label};
 }
 
 void MainWindow::buildUserAndPreview()
 {
-    caption(this, "Label22", QStringLiteral(u"ユーザー切替："));
+    const QLabel *userCaption = caption(this, "Label22", QStringLiteral(u"ユーザー切替："));
     m_userList = placed(new QComboBox(this), QStringLiteral("cmbUserName"));
+    m_userList->setAccessibleName(spokenCaption(userCaption));
     m_userList->setEditable(false);
     m_userList->setFont(fieldFont());
     m_userList->setFocusPolicy(Qt::StrongFocus); // not focused by the wheel
@@ -121,6 +212,7 @@
     m_stampView = placed(new PicBox(&m_stamp, true, this), QStringLiteral("PicBase"));
     m_stampView->setToolTip(QCoreApplication::translate("pellimo",
                                                         "Right-click to save the stamp as a picture or to stamp a PDF."));
+    m_stampView->setAccessibleName(QStringLiteral(u"印影")); // it has no caption to be named by
     m_stampView->setAutoFillBackground(false);
     QPalette white = m_stampView->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -172,12 +264,14 @@
         caption(this, "Label5", QStringLiteral(u"表示位置微調整（pixel）"));
 
     const Row &row = rows[size_t(line)];
-    caption(this, row.captionLabel, QString::fromUtf8(row.caption));
+    const QString lineName =
+        spokenCaption(caption(this, row.captionLabel, QString::fromUtf8(row.caption)));
     // The box takes its face before its text: laid out in the default face first, a Japanese text
     // would load a fallback face that is never shown.
     auto *box = placed(new QLineEdit(this), QStringLiteral("txtItem%1").arg(line));
     box->setFont(fieldFont());
     box->setText(QString::fromUtf8(row.designText));
+    box->setAccessibleName(lineName);
     // The organisation and name boxes want the Japanese input method; the date box does not.
     box->setInputMethodHints(line == 1 ? Qt::ImhPreferLatin : Qt::ImhNone);
     box->installEventFilter(this);
@@ -185,6 +279,8 @@
     m_lineBoxes[size_t(line)] = box;
     m_fontButtons[size_t(line)] =
         button(this, QStringLiteral("cmdFont%1").arg(line), QStringLiteral("Font..."));
+    // The buttons of all lines look alike; spoken, each says whose font it changes.
+    m_fontButtons[size_t(line)]->setAccessibleName(lineName + QStringLiteral(" Font..."));
     caption(this, row.verticalLabel, QStringLiteral(u"上\n下"));
     addSpinner(offsetYField(line), 0, QStringLiteral("0"));
     caption(this, row.horizontalLabel, QStringLiteral(u"左\n右"));
